The image editor's drawn cursors are hard to use in two situations. They are always painted as 32 by 32 pixels, so on a high-density screen they are enlarged and turn coarse, while the tool buttons stay sharp. The plus and minus signs on the selection cursors are plain black text, so they vanish over dark pictures, although the cross-hair beside them stays visible.

Draw these cursors with enough pixels for the densest screen, and make both signs readable on light and dark pictures alike. Apparent size, layout, hot spot and the cursors for MOVE and unknown names must stay as they are.

NamedCursor builds every drawn cursor in a QImage of 32 by 32 pixels and never sets a device pixel ratio on it. The tool glyph inside it comes from platform::DrawnImage at a fixed 14 pixels. On a screen with ratio 2, Qt therefore has to enlarge the pixmap to keep its apparent size, and every stroke becomes a block of two by two screen pixels. The toolbar icons do not have this problem, because platform::DrawnIcon is declared as rendering at every size a screen may ask for.

The second weakness is in the same block. The cross-hair is drawn twice, a white pass of width 3 and then a black pass of width 1, and the comment there gives the reason: it stays visible on any picture. The sign gets no such treatment. It is drawn once with a black pen, in a 12-pixel bold font, in the rectangle at (18, 0). Only the glyph has a white square behind it, and that square starts at y 16, below the sign.

The sign matters because it is the only thing that tells "SRECT_CURSOR_P" from "SRECT_CURSOR_M". The editor's form passes m_editor.ToolCursor straight to NamedCursor and sets the result on the canvas, so the picture being edited is exactly what lies beneath the cursor. Over a black area the user sees a cross-hair and a glyph, but cannot tell whether the selection will grow or shrink.

I fix both together because both come from how the cursor image is painted. The layout can stay in its present coordinates if I treat them as units instead of pixels. If the QImage carries a device pixel ratio, QPainter maps units to pixels by itself, so the numbers 8, 16, 14 and 32 keep their meaning at any density. I give them names, since the hot spot and the cross-hair must agree on the same 8.

The density comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. NamedCursor receives only a name, so it cannot know which screen the canvas is on, and adding a parameter would change what callers must pass. Taking the highest ratio means that a less dense screen gets a reduced image, which loses far less than an enlarged one.

I round that ratio up to a whole number in CursorScale. At 1.5, an edge at unit 1 would otherwise fall at pixel 1.5, and without antialiasing the arms of the cross-hair could come out uneven. With a scale of 2, every edge of the cross-hair and the sign falls between two pixels, and Qt reduces the finished image. The cost is some softening at fractional ratios, which I accept.

Simply scaling the existing drawLine calls would not be right. A line of width 1 at x 8 fills pixel column 8 at ratio 1, but at ratio 2 its geometry is centred on the left edge of that unit, so the cross-hair would shift by half a unit against the hot-spot pixel. Filled rectangles have no such ambiguity. An upright arm becomes QRect(8, 1, 1, 5), and its rim is that rectangle grown by one unit on each side, which gives columns 7 to 9 and rows 0 to 6. That is the area the wide white line with its square caps should cover today.

The sign then uses the same routine, RimmedBars. The plus is a level bar of 8 by 2 units and an upright bar of 2 by 8 units, both centred on (25, 7), which is the centre of the rectangle the text uses now. The minus is the level bar alone. All rims are filled before the first black bar, otherwise the rim of the upright bar would cut through the level one. I prefer bars to a font with a white outline because they do not depend on the application's font and can be placed exactly on whole units.

Take "SRECT_CURSOR_P" at ratio 2. Today the pixmap is 32 pixels wide with ratio 1 and holds a 14-pixel glyph. Afterwards it is 64 pixels wide with ratio 2 and holds a 28-pixel glyph, so it still measures 32 units. At ratio 1.5 the scale is also 2, so the same image serves. At ratio 1 the image stays 32 by 32 pixels, and only the sign should look different there.

For visibility, take the same name at ratio 1 over a black picture. Today the sign consists of black text on transparent pixels, so nothing of it stands out. In the new image, pixel (25, 7) is black, while (23, 5) is white because it belongs to the rim. The plus with its rim spans x 20 to 29 and y 2 to 11. It therefore stays clear of the right arm, whose rim ends at x 16, and of the glyph's square, which starts at y 16.

The cache has to change with this. Its key is the name alone, so a cursor built before a denser screen is attached would be returned forever. I key it by name and scale, as a pair. The lookup also moves below the MOVE and unknown-name branches, because neither of them needs a scale. MOVE is no longer stored, but it still returns Qt::SizeAllCursor, and constructing that costs next to nothing. A known name now goes through the name parsing before the lookup, which is cheap compared with a cursor change.

Two details of the painting need care. The image is now returned from a function of its own, so the painter has to be ended before the return, because it must not still be active on an image that may be moved. The glyph is drawn into an explicit 14 by 14 unit target rectangle, so its 14 times scale pixels land one to one without relying on the ratio that DrawnImage leaves on its result.

The hot spot passed to QCursor stays (8, 8), because Qt takes it in device-independent units when the pixmap carries a ratio. Multiplying it by the scale would be an easy mistake and would put the working pixel at the far end of the cross-hair. A canvas that already has a cursor when a denser screen appears keeps it until the next setCursor call. I leave that as it is, since the following tool change probably corrects it.

A test should pin down that the hot spot is (8, 8) and that the pixmap's width divided by its ratio is 32. It should also check that the "_P" and "_M" images differ, and that both contain opaque white as well as black pixels in the top right corner. The cross-hair's gap around (8, 8) should be transparent. MOVE should still give Qt::SizeAllCursor and an unknown name Qt::ArrowCursor. A run with a scale factor of 2 should find a width of 64 pixels, which is the case that fails today.

@@ -3,8 +3,9 @@
  * square. ToolDrawing and CommandDrawing map a tool kind or a command name to such a routine, or
  * to an empty one for keys they do not know. The public glyph functions pass a routine to Cached,
  * which turns it into a QIcon through platform::DrawnIcon once per key and palette ink.
- * NamedCursor reuses the tool routines, painting one beside a cross-hair in a 32-pixel image, and
- * keeps each cursor it builds in its own static map by name.
+ * NamedCursor reuses the tool routines, painting one beside a cross-hair in an image 32 units
+ * square, with as many pixels to the unit as the densest screen asks for, and keeps each cursor it
+ * draws in its own static map by name and pixels per unit.
  */
 #include "imaging/ui/Image_Glyphs.h"
 
@@ -16,7 +17,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -31,6 +36,18 @@
 const QColor kRed(215, 70, 60);
 const QColor kGreen(80, 170, 80);
 const QColor kYellow(240, 200, 70);
+
+// The layout of a drawn cursor in units. A unit is one pixel on a plain screen and CursorScale()
+// pixels on a dense one.
+constexpr int kCursorSize = 32;
+// The same on both axes: the middle of the cross-hair.
+constexpr int kCursorHotSpot = 8;
+constexpr int kCursorGlyphSize = 14;
+// The light square under the tool glyph, at the lower right and clear of the cross-hair.
+const QRect kCursorGlyphField(16, 16, 15, 15);
+
+// What a selection cursor shows in its top right corner.
+enum class CursorSign { None, Plus, Minus };
 
 void Pencil(QPainter& p) {
   p.setBrush(kYellow);
@@ -62,6 +79,43 @@
     p.drawEllipse(c, 1.1, 1.1);
   }
   p.restore();
+}
+
+// Fills the bars black inside a white rim one unit wide, so that they show on light and on dark
+// pictures alike. All rims go down before the first bar, so bars that cross share one rim around
+// their common outline.
+void RimmedBars(QPainter& p, const std::vector<QRect>& bars) {
+  for (const QRect& bar : bars) {
+    p.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+  }
+  for (const QRect& bar : bars) {
+    p.fillRect(bar, Qt::black);
+  }
+}
+
+// Four arms of five units, each leaving two units free beside the hot spot; the rims take one of
+// them, so the hot spot and its direct neighbours stay uncovered.
+void CrossHair(QPainter& p) {
+  constexpr int c = kCursorHotSpot;
+  RimmedBars(p, {QRect(c, c - 7, 1, 5), QRect(c, c + 3, 1, 5), QRect(c - 7, c, 5, 1),
+                 QRect(c + 3, c, 5, 1)});
+}
+
+// Both bars are centred on (25,8 - 1), above the glyph's square; the minus is the plus without its
+// upright bar.
+void SignBars(QPainter& p, CursorSign sign) {
+  const QRect level(21, 6, 8, 2);
+  const QRect upright(24, 3, 2, 8);
+  switch (sign) {
+    case CursorSign::Plus:
+      RimmedBars(p, {level, upright});
+      break;
+    case CursorSign::Minus:
+      RimmedBars(p, {level});
+      break;
+    case CursorSign::None:
+      break;
+  }
 }
 
 // The star's ten points alternate between outer and inner ones and are filled yellow inside the
@@ -170,6 +224,33 @@
   }
 }
 
+// Pixels per cursor unit: the highest ratio among the screens, rounded up to a whole number so
+// that the edges of the cross-hair and the sign fall between pixels.
+int CursorScale() {
+  return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The picture of a drawn cursor. The image carries `scale` as its device pixel ratio, so the
+// painter works in units whatever the number of pixels.
+QImage CursorImage(std::int32_t kind, CursorSign sign, int scale) {
+  QImage image(QSize(kCursorSize, kCursorSize) * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  CrossHair(p);
+  // The tool glyph is drawn in a fixed dark colour at the image's own density, then set on a
+  // mostly opaque white square.
+  const QImage glyph =
+      platform::DrawnImage(ToolDrawing(kind), kCursorGlyphSize * scale, QColor(20, 20, 24));
+  p.fillRect(kCursorGlyphField, QColor(255, 255, 255, 200));
+  p.drawImage(QRect(kCursorGlyphField.topLeft(), QSize(kCursorGlyphSize, kCursorGlyphSize)),
+              glyph);
+  SignBars(p, sign);
+  // The painter must let go of the image before it is handed back.
+  p.end();
+  return image;
+}
+
 // Drawn once per palette ink, so the pictures follow a change between light and dark.
 QIcon Cached(const QString& key, const Drawing& draw) {
   // The key pairs the caller's name with the current ink's RGB, so "Undo" under a light and under
@@ -390,21 +471,17 @@
   });
 }
 
-// Built cursors are kept in a static map by their full name, so each name is drawn only once.
+// Drawn cursors are kept in a static map by their full name and scale, so each name is drawn only
+// once per scale, and again when a denser screen raises it.
 QCursor NamedCursor(const QString& name) {
-  static std::map<QString, QCursor> cursors;
-  if (const auto found = cursors.find(name); found != cursors.end()) {
-    return found->second;
-  }
-  std::int32_t kind = 0;
-  QString sign;
+  CursorSign sign = CursorSign::None;
   // The base is the text before the first underscore: "SRECT_CURSOR_P" gives "SRECT" and, from its
   // "_P" ending, the sign "+"; "_M" gives "−", and any other ending gives no sign.
   const QString base = name.section(QLatin1Char('_'), 0, 0);
   if (name.endsWith(QLatin1String("_P"))) {
-    sign = QStringLiteral("+");
+    sign = CursorSign::Plus;
   } else if (name.endsWith(QLatin1String("_M"))) {
-    sign = QStringLiteral("-");
+    sign = CursorSign::Minus;
   }
   // POLYGON and POLYLINE both take the polygon tool's glyph.
   static const std::map<QString, std::int32_t> kinds = {
@@ -418,46 +495,23 @@
       {QStringLiteral("SSPRAY"), kToolSelectSpray}, {QStringLiteral("CHANGE"), kToolChangeColor}};
   // MOVE takes Qt's size-all cursor, with no drawn glyph and no sign.
   if (base == QLatin1String("MOVE")) {
-    return cursors.emplace(name, QCursor(Qt::SizeAllCursor)).first->second;
+    return QCursor(Qt::SizeAllCursor);
   }
   const auto found = kinds.find(base);
   // Unknown bases get the plain arrow, which is not stored in the cache.
   if (found == kinds.end()) {
     return QCursor(Qt::ArrowCursor);
   }
-  kind = found->second;
-  // A cross-hair drawn twice, light under dark, stays visible on any picture.
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    // Each arm stops three pixels short of (8,8), so the hot-spot pixel stays uncovered; the wide
-    // white pass goes first and the thin black one over it.
-    for (const auto& [color, width] :
-         {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-      p.setPen(QPen(color, width));
-      p.drawLine(8, 1, 8, 5);
-      p.drawLine(8, 11, 8, 15);
-      p.drawLine(1, 8, 5, 8);
-      p.drawLine(11, 8, 15, 8);
-    }
-    // The tool glyph is drawn 14 pixels wide in a fixed dark colour, then set on a mostly opaque
-    // white square at the lower right, clear of the cross-hair.
-    const QImage glyph = platform::DrawnImage(ToolDrawing(kind), 14, QColor(20, 20, 24));
-    p.fillRect(QRect(16, 16, 15, 15), QColor(255, 255, 255, 200));
-    p.drawImage(QPoint(16, 16), glyph);
-    if (!sign.isEmpty()) {
-      QFont font = p.font();
-      font.setPixelSize(12);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(Qt::black);
-      // The sign sits in the top right corner, above the glyph's square.
-      p.drawText(QRect(18, 0, 14, 14), Qt::AlignCenter, sign);
-    }
-  }
-  // The hot spot (8,8) is the cross-hair's centre, so the tool works on the pixel inside the gap.
-  return cursors.emplace(name, QCursor(QPixmap::fromImage(image), 8, 8)).first->second;
+  static std::map<std::pair<QString, int>, QCursor> cursors;
+  const int scale = CursorScale();
+  const std::pair at{name, scale};
+  if (const auto drawn = cursors.find(at); drawn != cursors.end()) {
+    return drawn->second;
+  }
+  const QPixmap picture = QPixmap::fromImage(CursorImage(found->second, sign, scale));
+  // The hot spot is the cross-hair's centre, so the tool works on the pixel inside the gap. Qt
+  // takes it in units, not in the pixmap's pixels, so it is the same at every scale.
+  return cursors.emplace(at, QCursor(picture, kCursorHotSpot, kCursorHotSpot)).first->second;
 }
 
 }  // namespace imaging
